The mission brief has a text for A/B values and a debug string meant to hold the remote variables as they arrive, but the brief never asks for those variables, so the panel cannot show which experiment a build runs. Once variables arrive, the panel should show the mission number, whether a VIP job is pending, and then each variable on a line of its own. Long values should be shortened so they cannot flood the panel. The heading should follow when another mission opens or the VIP state changes. Until a variable arrives, the authored text must stay.

MissionBriefController declares debugText, described as the remote variables as they arrive for the debug panel, and the view has a text called abValues. Both ends of the feature exist, but nothing connects them. Init stores the config, reads the ShowVIP preference and subscribes to EnableVIP, and at that point it does not register for remote variables. Someone testing an experiment on a device therefore cannot tell from the brief which values are in force.

SDKInitializer already offers what is needed. AddVariableListener takes an owner and a callback, and hands over every variable of the key list once, either immediately when they are known or later when they become known. TryGetRemoteVariable would be the alternative, but it answers only at the moment of asking. I would have to poll for late answers and repeat the key list, so the listener is the better fit.

The listener belongs in Init, after showVIP has been read from the preference. The order matters because the callback can run inside AddVariableListener itself, and the heading it writes includes the VIP state. If I registered before the read, the first heading could use a stale flag, since showVIP is static and outlives a scene. SDKInitializer::Instance() can be null, so I register only when it exists.

Lifetime needs no extra handle. The listener is known by its owner, and a destroyed owner is never called, so capturing this is safe. Adding the same owner twice delivers once. For that reason Init must not clear debugText: a second Init on the same component would empty the string, and the variables would not come again to refill it.

I keep the data and its presentation apart. debugText holds just the variable lines, as its declaration promises, and the heading is composed when the panel is written. Putting the mission number into debugText would mean finding and replacing that first line on each change. Composing the whole text anew costs one small string, and it happens only when a variable arrives, a mission opens or the VIP flag is set.

The heading has two inputs that change after Init. GetLevel assigns missionNum, so the panel is rewritten directly after that assignment. SetShowVIP assigns the flag and writes the preference, so the panel is rewritten there too. Doing it in SetShowVIP covers whichever path sets the flag through that function, without repeating the call in each of them. I do not use Update for this, because it would rebuild the same string every frame.

Take mission 2 with no VIP job pending and one variable, gold_multiplier, with the value 1.5. Today the brief stores 2 in missionNum and abValues keeps whatever text the scene gave it. With the new code the callback sets debugText to "gold_multiplier: 1.5", and after GetLevel(2) the panel reads "Mission 2", then "gold_multiplier: 1.5" on the next line. If SetShowVIP(true) runs afterwards, the first line becomes "Mission 2, VIP job pending" and the variable line stays as it is.

Values need some care, because ab_config is probably a structured configuration rather than a single word. I cut a value at 60 bytes and add three dots, so a 200-character ASCII value shows its first 60 characters and then the dots, while a value of exactly 60 bytes appears whole. Line breaks and tabs inside the value become spaces, so one variable remains one line of the string. A long line may still wrap, depending on how wide the text is.

A cut at a fixed byte count can fall inside a UTF-8 character. If a two-byte character occupies bytes 59 and 60, counted from zero, a plain cut at 60 would keep half of it. The new code checks whether the byte at the cut is a continuation byte and moves back until it is not, which gives a cut at 59 here and drops the whole character. A value shorter than the limit never enters that loop, because the end already equals the value's size.

While debugText is empty the panel is left alone. A run without the service, without consent or without remote values therefore keeps the authored abValues text, even when GetLevel or SetShowVIP runs. A missing view or a missing abValues is skipped in the same way, but debugText is still filled in that case. One small effect remains: variables delivered during Init are headed with missionNum's initial 0 until GetLevel sets the real number. The brief is probably not on screen yet at that moment.

Real players can receive remote variables too, so the text would be written in a release build as well. Whether it is seen depends on the abValues object being active, and that is a decision for the scene; it still has to be checked before a release. It also has to be checked that no other component writes to debugText or abValues, since the panel text is now replaced as a whole. I add no build switch, because none is in use around these lines.

A test should attach an SDKInitializer, call Init, deliver two variables and expect both lines under the heading, in order of arrival. It should cover variables known before Init and variables that come after GetLevel. Opening a second mission and publishing EnableVIP should change the heading and leave debugText as it was. Further cases are a second Init that does not double the lines, values of 60 and 61 bytes, a multi-byte character across the cut, a value with a line break, and an authored text that survives GetLevel when no variable has arrived.

@@ -4,11 +4,15 @@
  * choice and starts one of two delays. The plain path then plays the messages and brings in the
  * card; the VIP path waits for a tap, which either starts a rewarded video or falls back to the
  * plain path. Taking the car and earning the reward both end in CloseSequence, which publishes
- * MissionBriefClosed.
+ * MissionBriefClosed. Init also asks for the remote variables; the debug panel lists them under
+ * the number of the open mission as they arrive.
  */
 #include "game/meta/MissionBriefController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Math.h"
@@ -30,6 +34,9 @@
 namespace {
 constexpr const char* kPlacement = "VIPClient";
 constexpr int kMissionChosenClip = 0;
+// The most the debug panel shows of one remote variable; a whole configuration can come as a
+// single value and would push the others off the panel.
+constexpr std::size_t kDebugValueBytes = 60;
 
 // The slots are static and shared, so they are emptied before a new video takes them and again
 // once its outcome is known; otherwise old handlers could answer for another video.
@@ -43,6 +50,35 @@
     if (go)
         go->SetActive(value);
 }
+
+// One remote variable as the debug panel lists it: "key: value" without line breaks, and with
+// "..." after a value that was cut.
+std::string DebugLine(const std::string& key, const std::string& value) {
+    std::size_t end = std::min(value.size(), kDebugValueBytes);
+    // A cut inside a UTF-8 character would leave half of it, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = value.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+        ' ');
+    if (end < value.size())
+        shown += "...";
+    return key + ": " + shown;
+}
+
+// Writes the whole panel anew: the mission and the VIP state first, then the variables. Until
+// the first variable arrives the authored text stays.
+void ShowDebugPanel(const MissionBriefController& brief) {
+    if (brief.debugText.empty() || !brief.view || !brief.view->abValues)
+        return;
+    std::string heading = "Mission " + std::to_string(brief.missionNum);
+    if (MissionBriefController::showVIP)
+        heading += ", VIP job pending";
+    brief.view->abValues->text = heading + "\n" + brief.debugText;
+}
 }  // namespace
 
 void MissionBriefController::Init(const LevelGroupConfig* config) {
@@ -51,6 +87,17 @@
     showVIP = ReadPref(engine().prefs(), PrefKeys::ShowVIP) == 1;
     GameEvents::Receive<GameEvents::EnableVIP>()->TakeUntilDestroy(*this).Subscribe(
         this, &MissionBriefController::OnEnableVIP);
+    // Variables that are already known arrive inside this call, so showVIP must be read before
+    // it. debugText is not cleared here: a repeated Init would not get the variables again.
+    if (SDKInitializer* front = SDKInitializer::Instance()) {
+        front->AddVariableListener(
+            *this, [this](const std::string& key, const std::string& value) {
+                if (!debugText.empty())
+                    debugText += '\n';
+                debugText += DebugLine(key, value);
+                ShowDebugPanel(*this);
+            });
+    }
     if (showVIP && vipView) {
         if (vipView->takeJobBtn) {
             vipView->takeJobBtn->onClick.RemoveAllListeners();
@@ -82,6 +129,8 @@
 void MissionBriefController::GetLevel(int mission) {
     engine().render.quality.SetShadows(engine::ShadowQuality::Disable);
     missionNum = mission;
+    // The variables may have arrived before this mission was opened.
+    ShowDebugPanel(*this);
     // Needs the list from Init. SelectCar and the message coroutine read missionData, so it is
     // replaced before either is used.
     missionData = levelGroupConfig->GetMission(mission);
@@ -183,6 +232,8 @@
 void MissionBriefController::SetShowVIP(bool value) {
     showVIP = value;
     WritePref(engine().prefs(), PrefKeys::ShowVIP, value ? 1 : 0);
+    // The panel's heading names a pending job.
+    ShowDebugPanel(*this);
 }
 
 void MissionBriefController::ShowMessages() {
